A path in a settings file can only be absolute or relative to the folder of that file. Someone who writes `~/docs/ads.json` gets a folder literally named `~` beside the settings file, so a shared settings file cannot point into each user's own files. Let a path setting start with `~` for the home folder, or with `${NAME}` for the folder held by that environment variable. If the variable holds no absolute path, keep taking the text as written, but add a warning that names the key and the variable. Ordinary names such as `~backup.json` must keep their present meaning.

`ResolveSettingPath` turns the text of a path setting into a path. An empty or absolute value comes back unchanged, and any other value is joined to `source.folder` and normalized. There is no third form, so a path that depends on the user or the machine has to be written out in full in each copy of the settings file.

The notation people try first is the one they know from a shell, and here it goes wrong quietly. A value beginning with `~` is neither empty nor absolute for `fs::path`, so it is treated as a relative path whose first component is a folder called `~`. With `source.folder` equal to `/etc/game` and the value `~/docs/ads.json`, the present code computes `/etc/game/~/docs/ads.json`. Nothing at this point says that the tilde is not understood, and the user probably learns of it later, when something fails to open an odd path.

I want two leading forms: `~` for the folder in `HOME`, and `${NAME}` for the folder in any other variable. Both mean the same thing, a start folder taken from the environment, so one function, `SplitNamedStart`, recognizes them and returns the variable's name with the rest of the path. With `HOME` set to `/home/player`, the value above becomes `/home/player/docs/ads.json`.

I limit this to the start of the value on purpose. Replacing variables anywhere in the text would be a small template language, with questions about escaping and about values that themselves contain slashes. A start folder is enough to say where a file lives. It also fits the function as it is, because the only thing that varies is the folder to which the remainder is joined.

Names that merely begin with the same characters have to keep working. `~backup.json` is a common kind of file name, and `${NAME}.json` is odd but legal, so a named start counts only when the value ends right after it or continues with a slash. Between the braces I accept letters, digits and underscores, with no digit in front; `${}` and `${1A}/x` stay ordinary relative paths. A folder that really is called `~` can still be reached as `./~/x`, because that value starts with a dot.

There is a trap in joining the two parts. The `/` operator of `fs::path` discards its left side when the right side is absolute, so `~//etc/x` would resolve to `/etc/x` if I removed just one slash. `SplitNamedStart` therefore drops all the slashes after the start, and this value gives `/home/player/etc/x`. The joined path is normalized lexically, as relative paths already are, so `~/../shared/a.json` gives `/home/shared/a.json`.

The harder question is what to do when the variable is unset, empty or holds a relative path. Throwing a `SettingsError` from here is tempting, but `ApplySettings` gathers the problems of a layer and reports them at once, and an exception out of this function would cut that short and hide the others. Returning an empty path would be worse, because an empty value already has a meaning of its own. So the result stays exactly what it is today, and the optional warnings list explains it.

For example, take the value `${ASSETS}/list.json` under the key `adsFile`, in a layer named `/etc/game/settings.json`, with `ASSETS` unset. Today the join gives `/etc/game/${ASSETS}/list.json` without explanation. Afterwards the join is the same, but the warning reads: settings /etc/game/settings.json: key 'adsFile': ASSETS is not set to an absolute path; '${ASSETS}/list.json' is taken as written. A relative value in the variable gets the same wording, because resolving it would mean choosing between the working directory and the settings folder, and neither is an obvious choice.

The shipped folder needs a decision too. A key may ask that a relative path missing beside its file be looked for among the shipped documents. An absolute path returns before that step, and I treat a successfully resolved named start in the same way: the user has named a definite folder, and replacing it with a shipped file would be surprising. When the variable is unusable, the value is still a relative path, so it goes on through the code below like any other.

The check sits after the early return for empty and absolute values, since neither can have a named start. The new warning opens with the same layer and key prefix as the one about the shipped folder, so I give both a small `KeyPrefix` helper; the text of the existing warning does not change. The comment at the top says that `ResolveSettingPath` starts from the folder stored by `ReadSettingsFile`, which would no longer be the whole truth, so it has to mention the environment as well. The signature stays as it is, and `ApplySettings` needs no change. A key's own check still receives the text as written, before any folder is filled in, so whether some check rejects a leading `~` still has to be looked at.

On the language side, `std::getenv` returns a null pointer for an unset variable, so `FolderFromEnvironment` turns that into an empty path before testing `is_absolute`. It returns an empty path for a relative value too, which leaves the caller one condition to test. I compare the variable's name against a fixed set of characters rather than using the `isalnum` family, whose answers depend on the locale.

A test should set `HOME` and a variable of its own, and pin down `~`, `~/a`, `~//a` and `${NAME}/a`. It should check that `~backup.json`, `${NAME}.json`, `${1A}/x` and `./~/x` still resolve beside the settings file without a warning. With the variable unset, empty and then relative, it should expect the joined path as today and exactly one warning naming both the key and the variable, and it should also make the call with no warnings list. One more case should ask for the shipped fallback with a resolved path that does not exist, and expect that path back.

@@ -3,12 +3,16 @@
  * it a layer's text to parse, integers to range-check and paths to resolve. Failures are thrown as
  * SettingsError with the layer's name in front, while tolerated oddities go to the optional
  * warnings list. The folder stored by ReadSettingsFile is the one ResolveSettingPath later starts
- * from.
+ * from, unless the path itself starts with "~" or "${NAME}": then the folder comes from the
+ * environment.
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -19,6 +23,13 @@
 
 namespace {
 
+// The folder an environment variable holds; empty when it is unset, empty or not absolute.
+fs::path FolderFromEnvironment(const std::string& variable) {
+    const char* text = std::getenv(variable.c_str());
+    const fs::path folder(text ? text : "");
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -27,6 +38,50 @@
 
 std::string Prefix(const SettingsSource& source) {
     return "settings " + source.name + ": ";
+}
+
+std::string KeyPrefix(const SettingsSource& source, std::string_view key) {
+    return Prefix(source) + "key '" + std::string(key) + "': ";
+}
+
+// A path that starts from a folder named by the environment: "~/a/b" or "${NAME}/a/b".
+struct NamedStart {
+    std::string variable;  // holds the folder; HOME for "~"
+    std::string rest;      // the path below that folder, without leading slashes
+};
+
+bool IsVariableName(std::string_view name) {
+    // Spelled out because std::isalnum depends on the locale.
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Nothing for a value without a named start, which is then an ordinary path.
+std::optional<NamedStart> SplitNamedStart(std::string_view value) {
+    NamedStart start;
+    std::size_t length = 0;
+    if (value.starts_with('~')) {
+        start.variable = "HOME";
+        length = 1;
+    } else if (value.starts_with("${")) {
+        const std::size_t close = value.find('}');
+        if (close == std::string_view::npos) return std::nullopt;
+        start.variable = value.substr(2, close - 2);
+        if (!IsVariableName(start.variable)) return std::nullopt;
+        length = close + 1;
+    } else {
+        return std::nullopt;
+    }
+    std::string_view rest = value.substr(length);
+    // "~backup.json" and "${NAME}.json" are plain file names.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // A slash left in front would make the rest absolute, and joining would drop the folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    start.rest = rest;
+    return start;
 }
 
 }  // namespace
@@ -102,6 +157,15 @@
     const fs::path path(value);
     // An empty value stays empty; joined to the folder it would name the folder itself.
     if (path.empty() || path.is_absolute()) return path;
+    if (const std::optional<NamedStart> start = SplitNamedStart(value)) {
+        const fs::path folder = FolderFromEnvironment(start->variable);
+        // Like an absolute path, it names one definite place: the shipped folder is not tried.
+        if (!folder.empty()) return (folder / start->rest).lexically_normal();
+        if (warnings)
+            warnings->push_back(KeyPrefix(source, key) + start->variable +
+                                " is not set to an absolute path; '" + value +
+                                "' is taken as written");
+    }
     // Normalizing works on the text alone: "../c.json" from /a/b becomes /a/c.json. It also lets
     // the comparison with the shipped path below match different spellings.
     const fs::path here = (source.folder / path).lexically_normal();
@@ -112,7 +176,7 @@
     // When neither file exists, the path beside the settings file is returned without a warning.
     if (shipped == here || !fs::exists(shipped, ec)) return here;
     if (warnings)
-        warnings->push_back(Prefix(source) + "key '" + std::string(key) + "': " + here.string() +
+        warnings->push_back(KeyPrefix(source, key) + here.string() +
                             " does not exist; using the shipped " + shipped.string());
     return shipped;
 }
